The VIA tests start a timer by writing its low byte and then its high byte, and each place that does so spells out both register writes. The reader has to put the count together from two operands, and nothing marks the pair as one action. Let a timer start read as one step that names the timer and its whole count, both in the scripted cases and in the chunked-stepping test. Every existing check and expected value must stay. Rewriting only timer 2's high byte must remain a separate write. Step numbers in failure traces may shift.

Starting a timer on this chip takes two register accesses: the low byte, then the high byte, which sets the counter going. The scripts spell that out as `W(kViaT1CounterLow, 10), W(kViaT1CounterHigh, 0)`, and the same pair comes back in five timer 1 scripts and, with `kViaT2Low` and `kViaT2High`, in two timer 2 scripts. `TimersStepInChunksAsCycleByCycle` repeats it twice more as direct `ViaWriteRegister` calls. That makes nine copies of one action, and the count N that the expectations depend on is split over two operands in each of them.

The split matters because the expected values are derived from N. In the one-shot case the reader wants to see 10 and then check `S(1)`, `S(10)` and `S(1)` against it. Today the high-byte write stands between the count and the steps, and the reader has to confirm that it is zero before trusting the arithmetic. A script also gives no hint that the two writes belong together, so a lone high-byte write looks much like half of a pair.

I add two kinds of step, `StartT1` and `StartT2`, with short builders `T1` and `T2` beside `W`, `R` and `S`. The count fits in the single operand `a`, as it does for `Step`, so `Op` keeps its shape. Both kinds go through one function, `StartTimer`, which takes the register of the low byte and the count. It can write the high byte to `lowRegister + 1`, because the header numbers the timer 1 counter registers 4 and 5 and the timer 2 registers 8 and 9. The chunk test calls the same function, so the order of the two writes is stated once.

Another way would be a builder that returns both writes as two `Op` values. The scripts are braced lists of single `Op` elements, though, so a pair could not be dropped into the middle of one without first joining vectors, and that would cost more than the repetition does. A macro that expands to two elements would work, but it would hide a comma inside a list, and nothing else in these scripts is written that way. A step kind of its own fits the existing switch.

Take the one-shot case with N = 10. At present steps 0 and 1 store 10 in register 4 and 0 in register 5, and `S(1)` is step 2. With the new form step 0 is `T1(10)`; `StartTimer` stores `10 & 0xFF`, which is 10, in register 4 and `10 >> 8`, which is 0, in register 5, and `S(1)` becomes step 1. The chip gets the same two writes in the same order, and no `ViaStep` call falls between them in either form. The following read of `kViaT1CounterLow` therefore still expects 10.

The one visible difference is the index in the `"step "` trace. It comes from the position in `c.ops`, so a failure after a timer start is reported one number lower than before. The trace is there for whoever reads a failure, and it still points at the right element of the script, so I accept that.

One write has to stay as it is. The timer 2 one-shot case later does `W(kViaT2High, 1)` alone and then expects the flag to be clear after 0x106 steps and set after two more. That only works because the low byte 5 is kept from the start. Turning it into `T2(0x105)` would write the low byte again and lose the point of the check, which is that the high byte by itself re-arms the timer. Once the full starts read `T2(5)`, the lone write stands out as deliberate.

The expectations already pin down what the new function has to get right. A wrong register or a missing high-byte write would probably show at once in the reads and flags that follow each start. Every count in use, from 0 to 200, fits in one byte, so the scripts only ever store 0 through the shifted half. I still split the count properly, so that a later script can ask for a longer one. I leave every expected value alone and rewrap some of the shortened scripts.

@@ -13,6 +13,8 @@
     Write,      // register, value
     Read,       // register, expected value
     Step,       // cycles
+    StartT1,    // count, both bytes
+    StartT2,
     PinsA,      // value on PA0-7
     PinsB,
     Ca1, Ca2, Cb1, Cb2,  // input level
@@ -40,6 +42,15 @@
 Op W(unsigned reg, unsigned value) { return {Do::Write, reg, value}; }
 Op R(unsigned reg, unsigned value) { return {Do::Read, reg, value}; }
 Op S(unsigned cycles) { return {Do::Step, cycles}; }
+Op T1(unsigned count) { return {Do::StartT1, count}; }
+Op T2(unsigned count) { return {Do::StartT2, count}; }
+
+// Starts a timer at count. The high byte's register follows the low byte's, and it is written last
+// because that write is the one that starts the timer.
+void StartTimer(ViaState& via, unsigned lowRegister, unsigned count) {
+    ViaWriteRegister(via, lowRegister, static_cast<uint8_t>(count & 0xFF));
+    ViaWriteRegister(via, lowRegister + 1, static_cast<uint8_t>(count >> 8));
+}
 
 // The table is built at the first call and shared by reference, so the suite's range and the test
 // bodies use the same indices.
@@ -71,35 +82,31 @@
           R(kViaInterruptFlags, 0x00), W(kViaPeripheralControl, 0x01), {Do::Ca1, 0}, R(kViaInterruptFlags, 0x00),
           {Do::Ca1, 1}, R(kViaInterruptFlags, 0x02)}},
         {"timer 1 one-shot: N+1.5 cycles to the flag, then silent",
-         {W(kViaT1CounterLow, 10), W(kViaT1CounterHigh, 0), S(1), R(kViaT1CounterLow, 10), S(10),
-          R(kViaT1CounterLow, 0), R(kViaInterruptFlags, 0x00), S(1), R(kViaInterruptFlags, 0x40),
-          R(kViaT1CounterHigh, 0xFF), R(kViaT1CounterLow, 0xFF), R(kViaInterruptFlags, 0x00), S(70000),
-          R(kViaInterruptFlags, 0x00)}},
+         {T1(10), S(1), R(kViaT1CounterLow, 10), S(10), R(kViaT1CounterLow, 0), R(kViaInterruptFlags, 0x00), S(1),
+          R(kViaInterruptFlags, 0x40), R(kViaT1CounterHigh, 0xFF), R(kViaT1CounterLow, 0xFF),
+          R(kViaInterruptFlags, 0x00), S(70000), R(kViaInterruptFlags, 0x00)}},
         {"timer 1 free-running with PB7: a period of N+2 cycles, PB7 inverting",
-         {W(kViaAuxControl, 0xC0), W(kViaDdrB, 0x00), W(kViaT1CounterLow, 4), W(kViaT1CounterHigh, 0),
+         {W(kViaAuxControl, 0xC0), W(kViaDdrB, 0x00), T1(4),
           {Do::OutB, 0x7F}, R(kViaPortB, 0x7F), S(5), R(kViaInterruptFlags, 0x00), S(1), R(kViaInterruptFlags, 0x40),
           {Do::OutB, 0xFF}, S(1), R(kViaT1CounterLow, 4), S(4), R(kViaInterruptFlags, 0x00), S(1),
           R(kViaInterruptFlags, 0x40), {Do::OutB, 0x7F}, W(kViaInterruptFlags, 0x40), S(6),
           R(kViaInterruptFlags, 0x40), {Do::OutB, 0xFF}}},
         {"timer 1 one-shot with PB7: low from the write to the time-out",
-         {W(kViaAuxControl, 0x80), W(kViaT1CounterLow, 3), W(kViaT1CounterHigh, 0), {Do::OutB, 0x7F}, S(4),
+         {W(kViaAuxControl, 0x80), T1(3), {Do::OutB, 0x7F}, S(4),
           {Do::OutB, 0x7F}, S(1), {Do::OutB, 0xFF}, S(70000), {Do::OutB, 0xFF}}},
         {"timer 1 latch high: clears the flag, leaves the counter",
-         {W(kViaT1CounterLow, 2), W(kViaT1CounterHigh, 0), S(4), R(kViaInterruptFlags, 0x40),
-          W(kViaT1LatchHigh, 0x12), R(kViaInterruptFlags, 0x00), R(kViaT1CounterHigh, 0xFF),
-          R(kViaT1LatchHigh, 0x12), R(kViaT1LatchLow, 0x02)}},
+         {T1(2), S(4), R(kViaInterruptFlags, 0x40), W(kViaT1LatchHigh, 0x12), R(kViaInterruptFlags, 0x00),
+          R(kViaT1CounterHigh, 0xFF), R(kViaT1LatchHigh, 0x12), R(kViaT1LatchLow, 0x02)}},
         {"timer 2 one-shot: N+1.5 cycles, re-armed only by its high byte",
-         {W(kViaT2Low, 5), W(kViaT2High, 0), S(1), R(kViaT2Low, 5), S(5), R(kViaInterruptFlags, 0x00), S(1),
-          R(kViaInterruptFlags, 0x20), R(kViaT2High, 0xFF), R(kViaT2Low, 0xFF), R(kViaInterruptFlags, 0x00),
-          S(70000), R(kViaInterruptFlags, 0x00), W(kViaT2High, 1), S(0x106), R(kViaInterruptFlags, 0x00), S(2),
-          R(kViaInterruptFlags, 0x20)}},
+         {T2(5), S(1), R(kViaT2Low, 5), S(5), R(kViaInterruptFlags, 0x00), S(1), R(kViaInterruptFlags, 0x20),
+          R(kViaT2High, 0xFF), R(kViaT2Low, 0xFF), R(kViaInterruptFlags, 0x00), S(70000), R(kViaInterruptFlags, 0x00),
+          W(kViaT2High, 1), S(0x106), R(kViaInterruptFlags, 0x00), S(2), R(kViaInterruptFlags, 0x20)}},
         {"timer 2 holds while it counts PB6 pulses",
-         {W(kViaAuxControl, 0x20), W(kViaT2Low, 5), W(kViaT2High, 0), S(100), R(kViaT2Low, 5),
-          R(kViaInterruptFlags, 0x00)}},
+         {W(kViaAuxControl, 0x20), T2(5), S(100), R(kViaT2Low, 5), R(kViaInterruptFlags, 0x00)}},
         {"IER set and clear by bit 7; IFR bit 7 is the OR of the enabled flags",
          {W(kViaInterruptEnable, 0xC0), R(kViaInterruptEnable, 0xC0), W(kViaInterruptEnable, 0x82),
           R(kViaInterruptEnable, 0xC2), W(kViaInterruptEnable, 0x02), R(kViaInterruptEnable, 0xC0),
-          W(kViaT1CounterLow, 0), W(kViaT1CounterHigh, 0), S(2), R(kViaInterruptFlags, 0xC0), {Do::Irq, 1},
+          T1(0), S(2), R(kViaInterruptFlags, 0xC0), {Do::Irq, 1},
           W(kViaInterruptEnable, 0x40), R(kViaInterruptFlags, 0x40), {Do::Irq, 0}, W(kViaInterruptEnable, 0xC0),
           {Do::Irq, 1}, W(kViaInterruptFlags, 0x7F), R(kViaInterruptFlags, 0x00), {Do::Irq, 0}}},
         {"port A access clears CA1 and CA2; the unhandshaken port A does not",
@@ -155,6 +162,8 @@
             // 16-bit counter, so they show that a one-shot timer stays silent when its counter
             // passes zero again.
             case Do::Step: ViaStep(via, static_cast<int>(op.a)); break;
+            case Do::StartT1: StartTimer(via, kViaT1CounterLow, op.a); break;
+            case Do::StartT2: StartTimer(via, kViaT2Low, op.a); break;
             // Pin values are plain fields, so changing them raises no event. The latch cases rely
             // on this: they change the pins after the control edge and still expect the earlier
             // value from the port.
@@ -198,10 +207,8 @@
         for (ViaState* via : {&chunked, &single}) {
             ViaReset(*via);
             ViaWriteRegister(*via, kViaAuxControl, acr);
-            ViaWriteRegister(*via, kViaT1CounterLow, 37);
-            ViaWriteRegister(*via, kViaT1CounterHigh, 0);
-            ViaWriteRegister(*via, kViaT2Low, 200);
-            ViaWriteRegister(*via, kViaT2High, 0);
+            StartTimer(*via, kViaT1CounterLow, 37);
+            StartTimer(*via, kViaT2Low, 200);
         }
         int flagsSeen = 0;
         for (int chunk = 0; chunk < 400; ++chunk) {
